The prop fuzz harness reads its input file twice, once as a prop record and once as a state block. Each read spells out its own opening, tolerance of a fatal error and closing. The two copies are worded differently and could drift apart, so that one read treats a refused file differently from the other. Please state that handling once, with both reads behaving as they do today.

`ReadProp` and the state-loading part of `LLVMFuzzerTestOneInput` do the same job around different readers. Both open `prop.bin` with `FILE_ACCESS_READ | FILE_OPEN_EXISTING`, run a reader inside a `try`, swallow `fuzz::FatalError` and call `FileClose`. Only the middle differs: one calls `CreatePropFromFile` through a `MeshReadInfo`, the other calls `LoadPropStates`. The handle check is also written in two forms, an early return on `hFile == 0` in one place and a block under `hFile != 0` in the other. A reader has to compare them to see that they mean the same thing.

I want one function template, `ReadInput`, that owns the opening, the handle check, the `catch` and the close, and takes the reader as a callable that receives the `FileHandle`. A helper that only swallowed `fuzz::FatalError` would leave the open flags and the close duplicated. A guard object that closes the handle would leave the two `try` blocks. Passing the reader in covers the whole shared sequence, and a template parameter accepts a capturing lambda without needing `std::function` or a new include.

The results have to stay the same. Suppose `CreatePropFromFile` throws `fuzz::FatalError` on a damaged record. Today `pProp` keeps its `nullptr`, the handle is closed and `ReadProp` returns null. With the helper, the assignment to the captured `pProp` never happens, the `catch` in `ReadInput` takes the error, the handle is closed and `ReadProp` again returns null. If `FileOpen` gives 0, today `ReadProp` returns null and the state load is skipped. Afterwards `ReadInput` returns before calling the reader, so `ReadProp` still returns null and `LoadPropStates` is still not called.

The lifetime of `info` changes slightly. It is now built inside the lambda, so it is destroyed before `FileClose` rather than when `ReadProp` returns. `MeshReadInfo` holds a world pointer, a handle value and two strings, and its destruction does not touch the file, so the order makes no difference. An exception of any type other than `fuzz::FatalError` still passes through without the close, exactly as now. I leave that alone, because such an exception should probably surface as a finding rather than be tidied away. The `bool` that `LoadPropStates` returns is ignored today and stays ignored, since a refused state block is an ordinary result here.

Nothing outside these two places needs to follow, because the helper can sit in the anonymous namespace just above `ReadProp`, whose signature stays the same. The harness is its own test, so the useful check is to replay the same inputs before and after. They should include a record that reads, one that makes the reader raise a fatal error, and a state block that is refused. Each should end the same way, with the input opened separately for each read so that both readers start at its first byte.

@@ -54,21 +54,30 @@
     }
 }
 
-Prop* ReadProp(World* pWorld)
+// Opens the input from its start, hands it to the reader and closes it. A
+// fatal error of the reader is an ordinary result.
+template <class Reader> void ReadInput(const Reader& read)
 {
     const FileHandle hFile = FileOpen("prop.bin", FILE_ACCESS_READ | FILE_OPEN_EXISTING, false);
     if (hFile == 0)
-        return nullptr;
-    MeshReadInfo info{pWorld, hFile, "Bitmaps", "prop.bin"};
-    Prop* pProp = nullptr;
+        return;
     try
     {
-        pProp = CreatePropFromFile(&info);
+        read(hFile);
     }
     catch (const fuzz::FatalError&)
     {
     }
     FileClose(hFile);
+}
+
+Prop* ReadProp(World* pWorld)
+{
+    Prop* pProp = nullptr;
+    ReadInput([&](FileHandle hFile) {
+        MeshReadInfo info{pWorld, hFile, "Bitmaps", "prop.bin"};
+        pProp = CreatePropFromFile(&info);
+    });
     return pProp;
 }
 
@@ -126,18 +135,7 @@
         Step(pProp, pWorld.get());
     }
     pWorld->plsProps.push_back(OwnProp());
-    const FileHandle hFile = FileOpen("prop.bin", FILE_ACCESS_READ | FILE_OPEN_EXISTING, false);
-    if (hFile != 0)
-    {
-        try
-        {
-            LoadPropStates(pWorld.get(), hFile);
-        }
-        catch (const fuzz::FatalError&)
-        {
-        }
-        FileClose(hFile);
-    }
+    ReadInput([&](FileHandle hFile) { LoadPropStates(pWorld.get(), hFile); });
     for (void* pEntry : pWorld->plsProps)
         Step(static_cast<Prop*>(pEntry), pWorld.get());
     const FileHandle hOut = FileOpen(
